The table of backwards walks in the main window's cue tests can only describe reports for cue list 1. A console may report a cue of another list between two cues of list 1, and a step back made across such a detour has no case. If another list's cue shifted the mark, a real step back could go unnoticed, or a step forward could end a recording. Let the walks mix cue lists, check the mark after every report, and cover the same detours for the full-screen player, a dismissed question, an open prompt and the silent stop.

BackCase holds its walk as a std::vector<double> named cues, and the loop sends each number with a fixed 1 as the cue list. A case can therefore say that the show goes from 10 to 9.5, but it cannot say that a cue of list 2 arrives in between. That interruption is an ordinary event for a console with more than one cue list, so the table leaves out a situation that the window has to get right.

The rule at stake is the mark, PreviousActiveCue, which the next cue of list 1 is compared with. The window records the list of the last report in ActiveCueList, and only list 1 drives the cue views, so the mark should stay put when another list reports. Near the end of the test about another list's cue, the show returns to cue 40, the very cue it had left. That shows that no false step back is seen, but it does not show that a true one is still noticed.

The two possible faults pull in opposite directions. If a low cue of list 2 lowered the mark, a real step back in list 1 could look like a step forward, and the recording would run on without a question. If a high cue of list 2 raised the mark, an ordinary step forward could look like a step back. I want walks for both directions, because a single detour exposes only one of the faults.

I replace the plain numbers with a small struct, ReportedCue, which holds the list and the cue, and BackCase gets a vector of these as steps. The alternative is a separate optional detour field in BackCase, but its place in the walk would then have to be explained, and two detours would not fit. Another choice is a second table with its own loop, which would repeat the setup of recording and preferences. Writing the list in every step costs a few characters in the existing rows and makes each walk readable as it stands.

The eight existing rows keep their names, cue numbers, flags and outcomes; each number just gains its list 1. The row that repeats cue 5 still sends it three times with progress 0, 0.25 and 0.5, because the progress still grows by 0.25 per step. Nothing that the table checks today is lost.

Take the walk 10 in list 1, 3 in list 2, then 5 in list 1, with the question enabled. Under the present loop I could only write 10, 3, 5, and all three would go out as list 1, so 3 would already be the step back and 5 would be a step forward. With the list in each step, the mark should read 10, 10 and 5, and the last step asks because 5 is below 10. If the mark had followed list 2 down to 3, then 5 would pass as forward and the expected prompt would be missing. The same walk with the silent stop chosen expects Outcome::Stop.

The opposite walk is 5 in list 1, 20 in list 2, then 6 in list 1. The mark should read 5, 5 and 6, and nothing happens although both flags are set. If 20 had raised the mark, 6 would be taken for a step back and a prompt would appear. The numbers in both walks are chosen so that the wrong mark and the right one give different outcomes.

Two more walks finish the table. In one, list 2 itself goes from 8 to 3 while list 1 stands at 10, and this must cause nothing, since both numbers are below 10 and the second is also below the first. In the other, cues 3 of list 2 and 20 of list 3 come between two reports of cue 10, so the rule is not tied to list 2 alone. It is also the longest walk, with four steps, and its progress ends at 0.75.

The check of the mark has to change with the data. Today it compares PreviousActiveCue with c.cues.back() after the loop, which would be wrong for a walk that ends in list 2. I keep an expected mark in the loop, start it at 0 because each case begins from cue 0, and move it only for a step of list 1. Comparing after each step is also sharper, since a wrong mark in the middle could be overwritten by the next cue of list 1 before the loop ends. The failure message names the list and the cue, so the faulty step is easy to find. I compare ActiveCueList there as well, which shows that the window did take in each report.

The full-screen player test needs a counterpart to its refusal. It shows that cue 3 of list 2 leaves the player at 12.5, and then it closes the player. I send cue 3 again from list 1 and expect the player to show 3. The same number is thus refused from one list and accepted from the other, so the list alone makes the difference, and the player is shown to go on listening after the refusal.

The test about a question that was dismissed gets both directions too. After cue 5 has been repeated without a question, cue 20 of list 2 arrives and cue 5 is reported once more, which must stay silent. Then cue 2 of list 2 arrives, and the existing step to cue 3 must still ask. Had 2 become the mark, 3 would count as forward and the existing EXPECT_NE would fail.

An open prompt is a separate matter, because a new question restarts its count. After the tick that brings the count to 9, I send cue 1 of list 2 and expect the same prompt with the count still at 9. The step to cue 2 of list 1 then has to restart the count at 10, as it does today. That last check becomes stricter as well, since a mark lowered to 1 would make cue 2 a step forward and leave the count at 9.

At the end of the test about another list's cue, I go to list 2 once more and then to cue 39 of list 1. This step is below 40 and above list 2's cue 3, so it must move the views and the mark to 39 and stop the recording. It also acts as a positive control. The test expects that nothing is sent to OBS, and such an expectation could hold simply because the silent stop was not in force. Seeing StopRecord in the same test rules that out. I make this step last because it ends the recording.

All of this should hold with the program as it stands, because it follows from the rule that only list 1 moves the mark and the views. The one thing I infer is that the handler never touches an open prompt for a cue of another list. That is probably so, as the count restarts only when a question is asked, and running this suite has to confirm it.

@@ -156,17 +156,26 @@
     // Cue 3 of list 2 must not reach the player, which goes on showing 12.5 from list 1.
     window.SocketEOS().ActiveCueNumber(2, 3, 0);
     EXPECT_EQ(player->ActiveCue(), 12.5);
+    // The same number from list 1 does reach it, so it was the list that kept cue 3 out before.
+    window.SocketEOS().ActiveCueNumber(1, 3, 0);
+    EXPECT_EQ(player->ActiveCue(), 3);
     player->Close();
 }
 
 namespace {
 
-// A walk through list 1 and what its last step should cause. askFlag and stopFlag become the
-// preferences StopRecordingOnBackPrompt and StopRecordingOnBack. Both count just for a lower cue
-// during a recording, and with both set the question wins over the silent stop.
+// One report of the active cue: the cue list it names and the cue's number in that list.
+struct ReportedCue {
+    int list;
+    double cue;
+};
+
+// A walk through the cue lists and what its last step should cause. askFlag and stopFlag become
+// the preferences StopRecordingOnBackPrompt and StopRecordingOnBack. Both count just for a lower
+// cue of list 1 during a recording, and with both set the question wins over the silent stop.
 struct BackCase {
     const char* name;
-    std::vector<double> cues;  // the cues of list 1 in turn; the outcome is the last one's
+    std::vector<ReportedCue> steps;  // the reports in turn; the outcome is the last one's
     bool recording;
     bool askFlag;
     bool stopFlag;
@@ -180,14 +189,22 @@
 // StopRecord that is looked for.
 TEST_F(MainWindowCues, GoingBackwardsWhileRecordingAsksOrStops) {
     const BackCase kCases[] = {
-        {"10 to 9.5, ask", {10, 9.5}, true, true, false, Outcome::Prompt},
-        {"10 to 9.5, both flags", {10, 9.5}, true, true, true, Outcome::Prompt},
-        {"10 to 9.5, stop", {10, 9.5}, true, false, true, Outcome::Stop},
-        {"10 to 9.5, neither", {10, 9.5}, true, false, false, Outcome::Nothing},
-        {"10 to 9.5, not recording", {10, 9.5}, false, true, true, Outcome::Nothing},
-        {"10 to 10", {10, 10}, true, true, true, Outcome::Nothing},
-        {"forward", {5, 6}, true, true, true, Outcome::Nothing},
-        {"repeats while running", {5, 5, 5}, true, true, true, Outcome::Nothing},
+        {"10 to 9.5, ask", {{1, 10}, {1, 9.5}}, true, true, false, Outcome::Prompt},
+        {"10 to 9.5, both flags", {{1, 10}, {1, 9.5}}, true, true, true, Outcome::Prompt},
+        {"10 to 9.5, stop", {{1, 10}, {1, 9.5}}, true, false, true, Outcome::Stop},
+        {"10 to 9.5, neither", {{1, 10}, {1, 9.5}}, true, false, false, Outcome::Nothing},
+        {"10 to 9.5, not recording", {{1, 10}, {1, 9.5}}, false, true, true, Outcome::Nothing},
+        {"10 to 10", {{1, 10}, {1, 10}}, true, true, true, Outcome::Nothing},
+        {"forward", {{1, 5}, {1, 6}}, true, true, true, Outcome::Nothing},
+        {"repeats while running", {{1, 5}, {1, 5}, {1, 5}}, true, true, true, Outcome::Nothing},
+        // Cues of other lists in between. Had list 2's 3 lowered the mark, 5 would pass for a step
+        // forward from it; had list 2's 20 raised the mark, 6 would look like a step backwards.
+        {"5 past list 2's 3, ask", {{1, 10}, {2, 3}, {1, 5}}, true, true, false, Outcome::Prompt},
+        {"5 past list 2's 3, stop", {{1, 10}, {2, 3}, {1, 5}}, true, false, true, Outcome::Stop},
+        {"6 under list 2's 20", {{1, 5}, {2, 20}, {1, 6}}, true, true, true, Outcome::Nothing},
+        // Going backwards within list 2 is no step of the show in list 1.
+        {"list 2 backwards", {{1, 10}, {2, 8}, {2, 3}}, true, true, true, Outcome::Nothing},
+        {"lists 2 and 3", {{1, 10}, {2, 3}, {3, 20}, {1, 10}}, true, true, true, Outcome::Nothing},
     };
     winMainWindow& window = Connected();
     // The window's first message compares with 0.
@@ -210,14 +227,20 @@
         App().Prefs()->StopRecordingOnBackPrompt = c.askFlag;
         App().Prefs()->StopRecordingOnBack = c.stopFlag;
         float progress = 0;
-        for (double cue : c.cues) {
-            window.SocketEOS().ActiveCueNumber(1, cue, progress);
+        // The case starts from cue 0 of list 1, which is the mark before its first step.
+        double mark = 0;
+        for (const ReportedCue& step : c.steps) {
+            window.SocketEOS().ActiveCueNumber(step.list, step.cue, progress);
+            // The mark moves to each cue of list 1 whatever the outcome was, including a prompt or
+            // a stop. A cue of another list leaves it where it was. Checked after every step, as
+            // the next cue of list 1 would cover up a mark that had gone astray.
+            if (step.list == 1) mark = step.cue;
+            EXPECT_EQ(window.PreviousActiveCue, mark) << step.list << " / " << step.cue;
+            EXPECT_EQ(window.ActiveCueList, step.list) << step.list << " / " << step.cue;
             // The rising progress makes a repeated cue look like one that is running: 5, 5, 5
             // arrives with 0, 0.25 and 0.5.
             progress += 0.25f;
         }
-        // The mark moves to the last cue whatever the outcome was, including a prompt or a stop.
-        EXPECT_EQ(window.PreviousActiveCue, c.cues.back());
         ExpectOutcome(c.outcome, kBackwardsQuestion);
     }
 }
@@ -244,6 +267,13 @@
     // and must not bring it back, while cue 3 below is lower and asks anew.
     window.SocketEOS().ActiveCueNumber(1, 5, 0.5f);
     window.SocketEOS().ActiveCueNumber(1, 5, 1);
+    EXPECT_EQ(Prompt(), nullptr);
+    // Cues of list 2 do not touch the mark either. Had 20 raised it, cue 5 would ask again; had 2
+    // lowered it, cue 3 would count as forward and stay silent.
+    window.SocketEOS().ActiveCueNumber(2, 20, 0);
+    window.SocketEOS().ActiveCueNumber(1, 5, 1);
+    EXPECT_EQ(Prompt(), nullptr);
+    window.SocketEOS().ActiveCueNumber(2, 2, 0);
     EXPECT_EQ(Prompt(), nullptr);
     window.SocketEOS().ActiveCueNumber(1, 3, 0);
     EXPECT_NE(Prompt(), nullptr);
@@ -280,6 +310,11 @@
     // One tick takes the count to 9. Without it the count would already be 10 and the check after
     // cue 2 could not tell a restart from no change.
     first->Timer1_Action();
+    // Cue 1 of list 2 is a lower number but no question: the prompt stays open and its count is
+    // not restarted.
+    window.SocketEOS().ActiveCueNumber(2, 1, 0);
+    EXPECT_EQ(Prompt(), first);
+    EXPECT_EQ(first->CountDown, 9);
     window.SocketEOS().ActiveCueNumber(1, 2, 0);
     EXPECT_EQ(Prompt(), first);
     EXPECT_EQ(PromptsShown(), 1);
@@ -331,6 +366,18 @@
     EXPECT_EQ(obs->Value("CueLabel"), "Finale");
     // Returning to cue 40 also adds no further chapter for its scene.
     EXPECT_EQ(Sent(), kNothing);
+
+    // A true step backwards is still seen across a cue of list 2: 39 is above that list's 3 and
+    // below 40. The stop also proves that the silent stop was in force all along, so the quiet
+    // above was not for want of the setting.
+    window.SocketEOS().ActiveCueNumber(2, 3, 0.5f);
+    window.SocketEOS().ActiveCueNumber(1, 39, 0);
+    EXPECT_EQ(window.CueList().ActiveCue, 39);
+    EXPECT_EQ(window.MP1().ActiveCue(), 39);
+    EXPECT_EQ(window.MP2().ActiveCue(), 39);
+    EXPECT_EQ(window.CueStatusBar().ActiveCue(), 39);
+    EXPECT_EQ(window.PreviousActiveCue, 39);
+    ExpectOutcome(Outcome::Stop, kBackwardsQuestion);
 }
 
 TEST_F(MainWindowCues, MacrosAreLoggedWithTheirLabels) {
